Under Qt's own style, our scroll bars rely on a handle darker than its track. In a dark palette the Base and Mid colours can be almost the same, so the handle sinks into the track, and hovering or pressing makes it darker still. A light palette whose Mid is close to its Base has the same weakness. The handle should stand out from its track in such palettes, and in dark ones hovering, pressing and the outline should make it lighter. Light palettes whose Mid is already plainly darker than Base must look exactly as they do today.

The scroll bar branch of `drawComplexControl` paints over what Qt's own style has drawn. It fills the track with the palette's `Base`, fills the handle with `Mid`, and outlines the handle with `face.darker(130)`. When the mouse is over the handle, `face` goes through `darker(110)`, and when the handle is pressed it goes through `darker(125)`. Every one of these choices assumes that the track is light and that darker means further away from it.

In a dark palette that assumption is reversed. `Base` is then a dark colour and `Text` a light one, while `Mid` is typically derived from a dark button colour, so it probably ends up very close to `Base`. Nothing in the present lines compares the two colours. Whatever `Mid` happens to be becomes the handle, even if nobody can tell it from the track.

Take a dark palette with `Base` at grey 36, `Mid` at grey 38 and `Text` at white. Today the track is 36 and the resting handle is 38, a difference of two steps out of 255. On hover the handle drops to about 34, and its resting outline is about 29. The user gets a bar that looks empty, and the feedback for hovering is as faint as the handle itself. The existing comment explains that the custom drawing exists so that the handle isn't mistaken for the track, and here it defeats its own purpose.

The simplest fix would be to replace `darker` with `lighter` in dark palettes and keep `Mid` as the starting point. I don't want that, because `lighter` multiplies the brightness of a colour. From grey 38 a factor of 110 gives only about 41, and from pure black it gives black again, so a high contrast palette would gain nothing. Choosing another palette role such as `Light` or `Midlight` has a similar flaw, since those roles are also derived from the button colour and carry no promise about their distance from `Base`.

The one pair of colours a palette has to keep apart is `Base` and `Text`, because text is read on that background. So where `Mid` is unsuitable, I mix the handle from those two, 35 percent of the way from `Base` to `Text`. The mixing is a small helper, `Between`, which works on each channel with integers. It moves by a share of the distance between the colours, so it works from black just as well as from grey.

To decide the direction, I compare lightness: a palette is light on dark when `Text` is lighter than `Base`. This is better than testing `Base` against a fixed middle value, because it stays right for a medium grey background with either white or black text. If the two are equally light, the comparison is false and the bar is treated as a light one, which is how it is drawn today.

The decision whether `Mid` will do is the same rule for both kinds of palette. I measure how far `Mid` lies from `Base` on the side of the text, and keep `Mid` if that distance is at least 32 steps of lightness. A `Mid` on the wrong side gives a negative distance and is rejected as well. This also covers a light palette whose `Mid` is too pale, which a plain switch between dark and light would leave as it is.

With the dark example, `Mid` is only 2 steps from `Base`, so the resting handle becomes 36 plus 35 percent of 219, which is 112 after integer division. That is 76 steps from the track. Hovering moves it 15 percent further towards the text, to 133, and pressing moves it 30 percent, to 154. The resting outline is 20 percent further than the handle, at 140. Each state is visibly distinct, and they all move away from the track.

A light palette with `Base` at 255, `Mid` at 184 and black `Text` has a distance of 71, so the handle stays at `Mid` exactly. For palettes whose text isn't lighter than their base I keep `darker(110)`, `darker(125)` and `darker(130)`, so the hovered, pressed and outline colours of this palette come out as today. If `Mid` were 240 instead, the distance would be 15, and the handle would become 166 instead of nearly vanishing against white.

There are two details in the states to preserve. The present condition darkens the handle only when `SC_ScrollBarSlider` is among the active sub-controls, and being pressed wins over being hovered. I keep both, so hovering over the track alone still leaves the handle at rest. I also avoid calling `darker(100)` for the resting state, because a round trip through another colour model might shift a channel slightly, and light palettes must not change at all.

All three colours depend on the palette, and the handle and its outline also on the state of the bar, so I gather them in a small struct, `BarColors`, filled by one function that takes the `QStyleOptionSlider`. The painting code then only says where each colour goes. The geometry, the rounded corners and the early return for other styles, other controls and bars with nothing to scroll stay as they are. The palette comes from the same option object as before, so a disabled bar keeps using whatever colour group that option carries. The comment that says the handle is drawn darker would become false in dark palettes, so it has to change too.

The 32 step threshold guards only the choice of `Mid`; it doesn't guarantee the result of the mix. If a palette had `Text` and `Base` less than about 92 steps apart, 35 percent of that distance would fall below 32. Such a palette would be hard to read everywhere, so I accept that. `ScrollMenusTallerThanTheScreen` is called in `Application.cpp` and its signature doesn't change, so the caller is unaffected.

A test should install the style on top of Fusion, give a `QScrollBar` with a real range an explicit palette, and render it to an image. With the dark example, the centre of the handle should be 112 and the track 36. With the light example, the handle should still be 184. Rendering with the handle as active sub-control, first hovered and then pressed, should give lighter values in the dark palette and darker ones in the light palette. It's also worth checking a pale `Mid` and a black `Base`, because those are the cases where a simpler rule would fail.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// What a scroll bar is painted in: its track, its handle and the line
+// around the handle.
+struct BarColors {
+    QColor track;
+    QColor face;
+    QColor outline;
+};
+
+// The least difference in lightness (of 255) by which a handle is told
+// from the track it lies on.
+constexpr int kLeastContrast = 32;
+
+// The colour that lies the given part of the way from one to the other.
+QColor Between(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Whether the palette is a dark one: its text lighter than what it stands on.
+bool IsLightOnDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 // The desktop's style, but for menus, which scroll where they are taller
 // than the screen, and for the handles of scroll bars in Qt's own style.
@@ -27,7 +53,9 @@
         // and the track beside it darker: where the page is only a little
         // taller than its view, the handle fills nearly all the bar and the
         // short dark track below it reads as the handle, at the end. The
-        // track is drawn light, the handle darker, as most desktops draw them.
+        // track is drawn in the colour text stands on, the handle nearer to the
+        // text's: darker than the track in a light palette, lighter in a dark
+        // one, as most desktops draw them.
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!fusion_ || control != CC_ScrollBar || !bar || bar->minimum == bar->maximum)
             return;
@@ -35,18 +63,15 @@
         const QRect add = subControlRect(control, option, SC_ScrollBarAddPage, widget);
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
-        const QColor track = option->palette.color(QPalette::Base);
-        QColor face = option->palette.color(QPalette::Mid);
-        if (bar->activeSubControls & SC_ScrollBarSlider && bar->state & (State_MouseOver | State_Sunken))
-            face = face.darker(bar->state & State_Sunken ? 125 : 110);
+        const BarColors colors = ColorsOf(*bar);
         painter->save();
         for (const QRect& page : {sub, add})
             if (page.isValid())
-                painter->fillRect(vertical ? page.adjusted(1, 0, -1, 0) : page.adjusted(0, 1, 0, -1), track);
+                painter->fillRect(vertical ? page.adjusted(1, 0, -1, 0) : page.adjusted(0, 1, 0, -1), colors.track);
         if (handle.isValid()) {
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(face.darker(130));
-            painter->setBrush(face);
+            painter->setPen(colors.outline);
+            painter->setBrush(colors.face);
             painter->drawRoundedRect(QRectF(vertical ? handle.adjusted(2, 1, -2, -1) : handle.adjusted(1, 2, -1, -2))
                                          .adjusted(0.5, 0.5, -0.5, -0.5),
                                      2, 2);
@@ -62,6 +87,38 @@
     }
 
 private:
+    // The handle's colour while the mouse leaves it alone: the palette's own
+    // middle shade where that stands out from the track towards the text's
+    // colour, else one mixed of the two, which every palette keeps apart.
+    static QColor RestingFace(const QPalette& palette)
+    {
+        const QColor track = palette.color(QPalette::Base);
+        const QColor mid = palette.color(QPalette::Mid);
+        const int darkerBy = track.lightness() - mid.lightness();
+        const int contrast = IsLightOnDark(palette) ? -darkerBy : darkerBy;
+        return contrast >= kLeastContrast ? mid : Between(track, palette.color(QPalette::Text), 35);
+    }
+    // The bar's colours as it is now: under the mouse, and more so when
+    // pressed, the handle moves further from its track.
+    static BarColors ColorsOf(const QStyleOptionSlider& bar)
+    {
+        const bool onHandle = bar.activeSubControls.testFlag(SC_ScrollBarSlider);
+        const bool pressed = onHandle && bar.state.testFlag(State_Sunken);
+        const bool touched = pressed || (onHandle && bar.state.testFlag(State_MouseOver));
+        const QColor track = bar.palette.color(QPalette::Base);
+        QColor face = RestingFace(bar.palette);
+        if (IsLightOnDark(bar.palette)) {
+            // (Mixed, not QColor::lighter(), which leaves black as it is.)
+            const QColor text = bar.palette.color(QPalette::Text);
+            if (touched)
+                face = Between(face, text, pressed ? 30 : 15);
+            return {track, face, Between(face, text, 20)};
+        }
+        if (touched)
+            face = face.darker(pressed ? 125 : 110);
+        return {track, face, face.darker(130)};
+    }
+
     bool fusion_;
 };
 
